The popup menu tests choose an entry by its text alone and record just the caption of the clicked one. Two entries with the same text in different submenus therefore can't be told apart, and a click on the wrong one would pass. A text that is not shown silently counts as a dismissal, so the cases that expect no click prove little. Let the tests name an entry by its place in the menu, as in "More/Deep", fail when that entry is not shown, and cover equal captions, a disabled submenu entry and a real dismissal.

Choose installs a script that walks the shown entries depth first and returns the command of the first one whose Text equals the wanted text. The OnClick handler that Item installs then pushes the entry's Caption into chosen. Both ends of the check know a caption and nothing about where the entry sits. That is enough only as long as every caption in the menu is different.

Take a menu that shows "More" with a "Quit" inside it, followed by a top-level "Quit". Under the present lines Choose("Quit") meets "More" first, descends into its Items and returns the command of the inner "Quit". The handler records "Quit", and a test that meant the top-level entry passes although the other one was clicked. It would also pass if the menu itself mapped the command to the wrong twin, which is precisely the mistake this suite should catch.

The second weakness is the meaning of zero. The search uses zero for "not found in this branch", and the script returns the same zero when nothing matches at all. The widgetset takes zero as a dismissed menu. A misspelt text, or an entry that has disappeared from the menu, thus looks like a user closing the menu. For the "Disabled" case, which expects an empty list, the check would hold even if no such entry were shown.

The case with the empty text is related. It is meant as the dismissal, but the comparison i.Text == text also matches a separator, which is probably shown with an empty text. By the widgetset's contract a separator's command is zero, so the result happens to be the same. Still, what the case exercises is choosing the separator, and I want that and the dismissal to be two distinct things.

I settle on a path: the captions from the top entry down, joined with slashes. The handler records it through a small PathOf helper that follows Parent() upwards and stops at menu->Items(), the invisible root. Stopping at the root explicitly means I need no assumption about what the root's own Caption or Parent() is. A top-level entry's path is simply its caption, so tests that choose and expect top-level entries by caption should read as before.

On the choosing side, CommandAt builds the same path while it descends, from a prefix and each entry's Text. It returns std::optional<uint32_t>, so an entry whose command is zero is different from no entry. Being a static member it can call itself, and the std::function that existed only for recursion is no longer needed. Choose fails the test with ADD_FAILURE when there is no command for the path and then returns zero, so the menu still closes normally.

I consider two smaller alternatives. Recording the TMenuItem pointer instead of the caption would identify the clicked entry, but failure messages would show addresses, and the script would still pick the first text match because TPopupMenuItem carries no pointer back to its entry. Choosing by index would be exact as well, but indices shift whenever an entry is hidden, and a number says little to someone reading the test. A path is readable at both ends and compares as a plain string.

With the new lines, the same menu behaves differently. Choose("Quit") compares "More", then "More/Quit" inside it, neither of which equals "Quit", and goes on to the top-level entry. Choose("More/Quit") returns the inner entry's command, and chosen must then hold "More/Quit". If the menu clicked the wrong twin, the list would hold "Quit" and the comparison would fail.

The table in the submenu test changes accordingly. "Deep" becomes "More/Deep" as choice and as expectation, which also pins that the click reaches the entry under "More". I add a disabled entry with the caption "Disabled" under "More", because the old search could not address two entries of that caption separately. TMenuItem::Click is documented to fire OnClick only for an enabled entry, so "More/Disabled" expects an empty list just like the top-level one. The empty path stays in the table, now with a comment saying that it is the separator.

Dismissal gets its own helper, Dismiss, whose script returns zero without looking at the entries. I use it after the loop and expect an empty list again. An empty list is weak evidence by itself, since it also results when the menu never shows. So I read LastPopupMenu().Count before the first Popup and require exactly five more at the end, four for the table and one for the dismissal. Comparing with an earlier reading keeps the test independent of where the count starts.

A separate test covers equal captions on three levels: "Quit", "More/Quit" and "More/Deeper/Quit". It relies on the menu giving each choosable entry its own command at any depth. That probably holds already, since TPopupMenuItem nests its Items and a submenu entry can be chosen today. Each round clears chosen, so a leftover from the previous path can't satisfy the next one.

There are a few edges to keep in mind. A caption that itself contains a slash would make a path ambiguous; the paths used here contain slashes only between levels, so I add no escaping. A separator inside a submenu would have a path ending in a slash, which is odd but still distinct from the top-level one. Finally, the opening comment says that OnClick adds the entry's caption to the list. That stops being true, so it now describes the path and gives an example.

@@ -2,8 +2,10 @@
  * Opens a popup menu by right click or by a direct Popup call and checks what is shown, which
  * entry is clicked and which references remain. No user is present: a script installed on the
  * desktop receives the entries as shown and returns the command to choose. The chosen entry's
- * OnClick then adds its caption to a list the tests compare.
+ * OnClick then adds its path to a list the tests compare. A path joins the captions from the top
+ * entry down with slashes, as in "More/Deep".
  */
+#include <optional>
 #include <string>
 
 #include "platform/controls/ControlsTestSupport.h"
@@ -20,13 +22,21 @@
   TMenuItem* more = nullptr;
   std::vector<std::string> chosen;
 
+  // The captions from the top entry down to this one; the menu's invisible root is left out.
+  std::string PathOf(const TMenuItem* item) const {
+    std::string path = item->Caption();
+    for (const TMenuItem* p = item->Parent(); p && p != menu->Items(); p = p->Parent())
+      path = p->Caption() + "/" + path;
+    return path;
+  }
+
   // The separator and the disabled entry get the handler too, so a click wrongly passed to them
   // would show up in chosen. The form owns the entries.
   TMenuItem* Item(TMenuItem* parent, const char* caption, bool enabled = true) {
     auto* item = new TMenuItem(form.get());
     item->SetCaption(caption);
     item->SetEnabled(enabled);
-    item->OnClick = [this](TObject* s) { chosen.push_back(static_cast<TMenuItem*>(s)->Caption()); };
+    item->OnClick = [this](TObject* s) { chosen.push_back(PathOf(static_cast<TMenuItem*>(s))); };
     parent->Add(item);
     return item;
   }
@@ -55,21 +65,31 @@
     ControlsTest::TearDown();
   }
 
-  // Chooses the entry with this text (searching submenus) when the menu shows.
-  void Choose(const std::string& text) {
-    // The script outlives this call and therefore holds its own copy of the text.
-    desktop.SetPopupScript([text](const std::vector<TPopupMenuItem>& items, TPoint) {
-      // A std::function, because the lambda has to call itself for submenus.
-      std::function<uint32_t(const std::vector<TPopupMenuItem>&)> find =
-          [&](const std::vector<TPopupMenuItem>& list) -> uint32_t {
-        for (const TPopupMenuItem& i : list) {
-          if (i.Text == text) return i.Command;
-          // Zero means not found in this branch, so the search goes on with the next entry.
-          if (uint32_t c = find(i.Items)) return c;
-        }
-        return 0;
-      };
-      return find(items);
+  // The command of the shown entry at this path. An empty result means that no entry has the path,
+  // while zero is the command of a separator or a submenu.
+  static std::optional<uint32_t> CommandAt(const std::vector<TPopupMenuItem>& items,
+                                           const std::string& path,
+                                           const std::string& prefix = "") {
+    for (const TPopupMenuItem& i : items) {
+      const std::string here = prefix + i.Text;
+      if (here == path) return i.Command;
+      if (auto command = CommandAt(i.Items, path, here + "/")) return command;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the menu without a choice when it shows.
+  void Dismiss() {
+    desktop.SetPopupScript([](const std::vector<TPopupMenuItem>&, TPoint) { return 0u; });
+  }
+
+  // Chooses the entry at this path when the menu shows; a path without an entry fails the test.
+  void Choose(const std::string& path) {
+    // The script outlives this call and therefore holds its own copy of the path.
+    desktop.SetPopupScript([path](const std::vector<TPopupMenuItem>& items, TPoint) -> uint32_t {
+      if (auto command = CommandAt(items, path)) return *command;
+      ADD_FAILURE() << "No entry is shown at \"" << path << "\"";
+      return 0;
     });
   }
 };
@@ -113,7 +133,11 @@
     std::string Choice;
     std::vector<std::string> Expected;
   };
-  const Case cases[] = {{"Deep", {"Deep"}}, {"Disabled", {}}, {"", {}}};
+  Item(more, "Disabled", false);
+  const int32_t before = desktop.LastPopupMenu().Count;
+  // The empty path is that of the separator, which is shown without text.
+  const Case cases[] = {
+      {"More/Deep", {"More/Deep"}}, {"Disabled", {}}, {"More/Disabled", {}}, {"", {}}};
   for (const Case& k : cases) {
     chosen.clear();
     Choose(k.Choice);
@@ -121,6 +145,12 @@
     menu->Popup(300, 300);
     EXPECT_EQ(chosen, k.Expected) << k.Choice;
   }
+  chosen.clear();
+  Dismiss();
+  menu->Popup(300, 300);
+  EXPECT_EQ(chosen, std::vector<std::string>{});
+  // Four choices and the dismissal; an empty list would prove nothing if no menu had shown.
+  EXPECT_EQ(desktop.LastPopupMenu().Count, before + 5);
 }
 
 TEST_F(PopupMenuTest, OnPopupRunsBeforeTheMenuShowsAndCanChangeIt) {
@@ -130,6 +160,17 @@
   // Hiding "More" in OnPopup leaves four of the five entries.
   EXPECT_EQ(desktop.LastPopupMenu().Items.size(), 4u);
   EXPECT_EQ(chosen, std::vector<std::string>{"Open"});
+}
+
+TEST_F(PopupMenuTest, EntriesWithTheSameTextAreToldApartByTheirPlace) {
+  Item(more, "Quit");
+  Item(Item(more, "Deeper"), "Quit");
+  for (const char* path : {"Quit", "More/Quit", "More/Deeper/Quit"}) {
+    chosen.clear();
+    Choose(path);
+    menu->Popup(20, 20);
+    EXPECT_EQ(chosen, std::vector<std::string>{path});
+  }
 }
 
 TEST_F(PopupMenuTest, WithoutAutoPopupARightClickShowsNothing) {
